hotkey_add returns 7 for a new key code as soon as every slot of the hot-key table is taken by other codes, even when there is plenty of memory. The number of keys that can be bound is therefore fixed by the size chosen when the table is set up, and any further binding is refused. A new key code should still be accepted when the table is full, with the existing keys keeping their functions and order. If memory runs out, the result stays 7 and no existing key is lost. A hot-key function that adds keys while its own key is being dispatched must remain safe.

For a key code that has no entry yet, hotkey_add calls tw_hash_find_slot to learn where the key belongs. If the slot that comes back is out of range or already marked TW_HASH_USED, the table counts as full and the function returns 7. That is the same value it gives when memory runs out, so a caller cannot tell that the only thing missing is a slot.

The cause is that the table keeps the size it was given when it was set up. Key codes are u16 values, so there can be far more of them than slots. Functions added to an existing key are not affected, because they go into that entry's own SlotArray, and a SlotArray can grow. Only the hash table underneath is fixed, so the fix belongs there.

The simplest alternative is a larger initial size, but that only moves the limit, and the start-up code chooses that number. Growing inside tw_hash_find_slot would be wrong too, since it takes a const table and is a pure lookup. The container interface offers init, find, destroy and element access but no resize, so I build the resize from those calls next to hotkey_add, which is the operation that needs it.

I split the work into two helpers. FindFreeSlot holds the existing search and the existing test for a usable slot, but for any table passed to it. Grow initialises a second table with twice the present size as the requested size, reusing the element size, hash and compare callbacks of hotkey_table. It then places each used entry in the new table through FindFreeSlot. The entries cannot simply keep their slot numbers, because where a key belongs depends on the table's size. tw_hash_init picks a prime itself, so I do not need to compute one.

Moving an entry is a memcpy of the HotkeyEntry. The entry holds the code, the head index and the SlotArray, whose pointers lead to separately allocated arrays. Copying the bytes hands those arrays to the new slot, and the chain indices inside them stay valid, so the order of functions within a key is preserved. tw_hash_destroy on the old table must then release only the table's own storage and not the chains. Its interface knows nothing about what an element contains, so that is how it should behave. I also add a static_assert that HotkeyEntry is trivially copyable, so that a later member with a non-trivial copy constructor or destructor breaks the build instead of the copy.

Failure has to leave the bindings alone. If tw_hash_init fails, Grow returns false before it has touched hotkey_table. If an entry finds no place in the larger table, which should not happen, Grow destroys the larger table and also returns false. The old table is released only after every entry has been copied. In both failure cases hotkey_add returns 7, as it does today, and the existing keys still work. If the entry's link array cannot be created after a successful growth, the table is merely larger than it needs to be.

Growth brings one new hazard, and it sits in hotkey_dispatch. The walk reads e->links on every step, and between steps it calls a hot-key function that is free to call hotkey_add. Today entries never move when a key is added, so e stays good. Once the table can be replaced, e could point into released memory after such a call. Copying the link before the call protects only the link, not the entry. So after a function declines the key, I look the entry up again by its code and end the walk with false if it is no longer there. The next index was read before the call, and indices survive the move, so the walk continues where it was.

As an example, take a table of 5 slots holding the codes 30 to 34, and add code 35. Under the present lines the search ends on a used slot and hotkey_add returns 7. Under the new lines FindFreeSlot returns false and Grow requests 10 slots, which probably gives 11 since sizes are primes. The five entries move over, the second search finds a free slot, and 35 is added. Adding another function to code 30 in the full table never reaches this path, because its entry already exists.

As a second example, let code 30 have two functions in that full table, where the first adds code 35 and returns false. Without the fresh lookup, the step to the second function would read e->links from the destroyed table. With it, e points to the entry for 30 in the larger table and the second function runs as expected.

The threshold stays at a completely full table. Growing earlier would shorten probe sequences, but it would also replace tables that work today, and a key press costs just one search plus one per function that declines. A table that was never set up must not be grown into existence either, and the existing contract that hotkey_add returns 7 after hotkey_table_free has to hold. I still have to check that bindings are not added on one thread while another dispatches, because a growing table makes such an overlap worse than it is now.

A test should set up a small table, add more codes than it has slots and expect 0 each time. It should then dispatch every code and compare the calls, including a key with several functions so that their order is pinned down. A second case should have a function add enough keys to force growth and then decline its key, and check that the next function of the same key still runs. The existing cases, including two codes that share a bucket, should pass unchanged.

@@ -2,6 +2,7 @@
 #include "source/tarvo/gamesys/hotkeyTable.h"
 
 #include <cstring>
+#include <type_traits>
 
 #include "source/libraries/dstruct/dsalloc.h"
 #include "source/tarvo/gamesys/startup.h"
@@ -9,17 +10,61 @@
 // Entries are laid over the table's raw elements, so an entry larger than one element would run
 // into the next slot.
 static_assert(sizeof(HotkeyEntry) <= HOTKEY_ENTRY_SIZE, "a hot-key entry fits the table's element");
+// Growing the table moves the entries as raw bytes.
+static_assert(std::is_trivially_copyable<HotkeyEntry>::value,
+              "a hot-key entry can be moved with memcpy");
 
 namespace
 {
 // Null both when the table was never set up (no status array) and when the key is absent;
 // hotkey_add tests the first case itself before it reads a null as a new key.
+// The entry stays in place only until the next hotkey_add, which may grow the table.
 HotkeyEntry* Find(u16 code)
 {
     i32 slot;
     if (!hotkey_table.status || !tw_hash_find_slot(&hotkey_table, &code, &slot))
         return nullptr;
     return (HotkeyEntry*)tw_hash_element(&hotkey_table, slot);
+}
+
+// The slot for a key that the table does not hold yet: false when no slot is free.
+bool FindFreeSlot(const TwHashTable* table, u16 code, i32* slot)
+{
+    // The search ends on the free slot where the key belongs.
+    tw_hash_find_slot(table, &code, slot);
+    // A slot out of range or already used means the search found no free place, so the table
+    // counts as full.
+    return *slot >= 0 && *slot < table->size && table->status[*slot] != TW_HASH_USED;
+}
+
+// Moves every entry into a table of about twice the size. False when that table cannot be made;
+// the present one is then left as it was.
+bool Grow()
+{
+    TwHashTable larger = {};
+    if (tw_hash_init(&larger, hotkey_table.size * 2, hotkey_table.element_size, hotkey_table.hash,
+                     hotkey_table.compare) != 0)
+        return false;
+    for (i32 slot = 0; slot < hotkey_table.size; slot++)
+    {
+        if (hotkey_table.status[slot] != TW_HASH_USED)
+            continue;
+        const HotkeyEntry* entry = (const HotkeyEntry*)tw_hash_element(&hotkey_table, slot);
+        i32 target;
+        if (!FindFreeSlot(&larger, entry->code, &target))
+        {
+            tw_hash_destroy(&larger);
+            return false;
+        }
+        // The copy takes over the entry's link array; chain indices stay valid in it.
+        std::memcpy(tw_hash_element(&larger, target), entry, sizeof *entry);
+        larger.status[target] = TW_HASH_USED;
+        larger.count++;
+    }
+    // This releases the old slots only, not the link arrays the copies now own.
+    tw_hash_destroy(&hotkey_table);
+    hotkey_table = larger;
+    return true;
 }
 } // namespace
 
@@ -31,11 +76,9 @@
     if (!e)
     {
         i32 slot;
-        // The search ends on the free slot where the key belongs.
-        tw_hash_find_slot(&hotkey_table, &code, &slot);
-        // A slot out of range or already used means the search found no free place, so the table
-        // counts as full.
-        if (slot < 0 || slot >= hotkey_table.size || hotkey_table.status[slot] == TW_HASH_USED)
+        // A full table is replaced by a larger one, where the key's place is searched anew.
+        if (!FindFreeSlot(&hotkey_table, code, &slot) &&
+            (!Grow() || !FindFreeSlot(&hotkey_table, code, &slot)))
             return 7;
         e = (HotkeyEntry*)tw_hash_element(&hotkey_table, slot);
         std::memset(e, 0, sizeof *e);
@@ -83,9 +126,15 @@
         // on the link's storage afterwards.
         const HotkeyLink link = *(const HotkeyLink*)ssarray_element(&e->links, i);
         i = link.next;
-        if ((link.context_mask & hotkey_context) && link.function &&
-            link.function(event->key.code, link.data, hotkey_context))
+        if (!(link.context_mask & hotkey_context) || !link.function)
+            continue;
+        if (link.function(event->key.code, link.data, hotkey_context))
             return true;
+        // The function may have added hot keys and so moved the entries to a larger table; the
+        // chain's indices are the same there.
+        e = Find(event->key.code);
+        if (!e)
+            return false;
     }
     return false;
 }
